The themed painting test for the container only ever sees a theme whose content rectangle leaves a margin of 2 on every side, and it looks at very few pixels. A paint that ignored the theme's rectangle, or got the right or bottom edge wrong by a pixel, would still pass. Let a test choose the margins the theme stand-in gives for each side. Check that the painted frame and background meet exactly where that rectangle says, with even and uneven margins. For a disabled container, check the painted background too, not just the computed colour.

The stand-in for the theme's content call answers the bounds shrunk by a literal 2 on all four sides. For a 60 by 30 container at the origin that is the rectangle from 2, 2 to 58, 28. Every themed paint in this file is measured against that one shape, so nothing here can tell a paint that asks the theme from one that happens to use the same number.

That coincidence is a realistic one. The container's header declares `cxContainerTransparentBorder` as 2, so a border width taken from the library's own constants would agree with the stand-in by accident. The test's own message claims that the theme's content rectangle takes the background, and with a fixed 2 this claim is weaker than it sounds.

The second weakness is where the pixels are read. Next to the middle of the container, the checks look at 1, h / 2 and w - 1, h - 1 for the frame and at 2, 2 for the first content pixel. The left edge is therefore pinned on both sides of the boundary, but the right and bottom edges are only touched at the extreme corner, and no check sits on the boundary itself.

A concrete case shows the gap. Suppose the paint fills the background one column too far, up to but not including x = 59 instead of x = 58. The pixel at 59, 29 still has the frame colour, 2, 2 and 30, 15 still have the background, and the present checks pass. A check at 58, 15, the first column of the right margin, expects the frame colour and finds the background.

My first step is to turn the literal into data on the stand-in. A `RECT` named `Margins`, starting at 2 on each side, leaves the answer for every existing test as it is, and `ContainerThemeContent` subtracts the side it belongs to. I use `RECT` because its four fields already carry the names of the sides, and I state in the comment that they are distances, not corners.

The alternative would be a second content function with other margins, installed in the entry table by the one test that needs it. That spreads the knowledge of the margins over two functions and leaves the expected side to repeat the numbers by hand. A field also fits the way this struct already works, since `NoColours` is a switch that a test sets on the same object.

The margins have to return to 2 before the next test runs. The fixture probably assigns a fresh `TContainerThemeStandIn` during its set-up, in which case the default initialiser does this without further code. I still have to check that, because otherwise an uneven margin would leak into whichever test follows.

Next come the shared checks. `Content` works out the expected rectangle from the container's size and the current margins. `ExpectFrame` reads both ends of each margin on the middle lines of the content: the outermost pixel and the one that touches the content. `ExpectContent` reads the outermost content pixel on each side and the middle. Together they fix all four boundaries from both directions, and a failure names the point that was wrong.

I considered comparing every pixel of the bitmap. It would be thorough, but one misplaced edge would then produce dozens of failures, and the corners add little once both ends of each margin are known. The existing test keeps its own points, including the far corner, and gains the two new checks after them, so nothing that is verified today is lost.

The new test uses margins that differ on every side. With 1, 3, 5, 7 on a 60 by 30 container the content runs from 1, 3 to 55, 23, and the middle lines are x = 28 and y = 13. A paint that assumed 2 everywhere would put the frame colour at 1, 13, where the background belongs, and the background at 55, 13, where the frame belongs. Under the present stand-in the same paint is indistinguishable from a correct one.

The second case, 6, 4, 2, 1 under composition, gives a rectangle from 6, 4 to 58, 29 and expects the list box colour. It reverses which sides are wide, so swapping left with right or top with bottom cannot cancel out across the cases. The third case has `cbsNone` with wide margins and expects the background in the margin too, because a container without a border must not show a frame however much room the theme asks for.

There are two limits to keep in mind. `ExpectFrame` reads the pixel just outside the content, so it needs at least 1 on every side; a margin of 0 would read column -1. I say so in its comment and use no such margin, since what the container should draw for an empty margin does not follow from anything here. Each case also changes the border style, so the container has a real style change to respond to before it is painted, and does not depend on the refresh alone to take in new margins.

The disabled test has a related gap: it compares `BackgroundColor()` with `kEditFill` and stops there. A paint that took its colour from elsewhere would go unnoticed. I add `ExpectContent` on a freshly painted bitmap, once for the theme's fill and once for `clYellow` after the disabled style is given that colour. The painting comes after the checks on `FillPart` and `FillState`, so it cannot disturb the recorded request they read. I leave the frame of a disabled container unchecked, because the stand-in gives frame colours for particular states and I should not guess which state is asked for there.

All of this is confined to the test file; no behaviour of the container changes. The expectations follow from what the suite already relies on, namely that the frame fills the margin, that the content takes the background, and that `BackgroundColor()` is the colour in force. What remains is to run the suite, since a failure in the uneven cases would mean that the paint does not follow the theme's rectangle, which is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // The container's themed painting and skin colours: the theme's content
-// rectangle and frame colour (list box under composition, combo box otherwise,
-// clBtnShadow without one), the theme's fill colour for a disabled container,
-// and a skin's colours giving way to what the styles assign.
+// rectangle (even and uneven margins) and frame colour (list box under
+// composition, combo box otherwise, clBtnShadow without one), the theme's fill
+// colour for a disabled container, computed and painted, and a skin's colours
+// giving way to what the styles assign.
 #include "cxContainer.h"
 #include "dxUxTheme.h"
 #include "lookandfeel/LookAndFeelTest.h"
@@ -30,6 +31,9 @@
   // The part and state of the last successful Edit fill request, kept so that a test can check
   // what was asked as well as what came back.
   int FillPart = 0, FillState = 0;
+  // How far the content stays away from each side of the bounds: four distances, not the corners of
+  // a rectangle. A test may set its own before it paints.
+  RECT Margins = {2, 2, 2, 2};
 };
 TContainerThemeStandIn gContainerTheme;
 
@@ -44,10 +48,11 @@
 // The maps are left alone, so a class that is closed and reopened gets the same handle again.
 HRESULT WINAPI ContainerThemeClose(HTHEME) { return S_OK; }
 BOOL WINAPI ContainerThemeActive() { return TRUE; }
-// A margin of 2 on each side: a 60 by 30 rectangle at the origin has its content from 2, 2 to 58,
-// 28.
+// The bounds less the margins. With the initial 2 on each side, a 60 by 30 rectangle at the origin
+// has its content from 2, 2 to 58, 28.
 HRESULT WINAPI ContainerThemeContent(HTHEME, HDC, int, int, const RECT* ABounds, RECT* AContent) {
-  *AContent = {ABounds->left + 2, ABounds->top + 2, ABounds->right - 2, ABounds->bottom - 2};
+  const RECT& m = gContainerTheme.Margins;
+  *AContent = {ABounds->left + m.left, ABounds->top + m.top, ABounds->right - m.right, ABounds->bottom - m.bottom};
   return S_OK;
 }
 // The frame colours are given for one exact part and state only. Any other request fails, so
@@ -128,6 +133,30 @@
   // System colours such as clBtnShadow are resolved to RGB, as the expected side is in the tests,
   // so the two can be compared.
   static COLORREF Pixel(TcxBitmap32& ABitmap, int X, int Y) { return ColorToRGB(ABitmap.Canvas().Pixel(X, Y)); }
+  static void ExpectPixels(TcxBitmap32& ABitmap, TColor AColor, std::initializer_list<POINT> APoints) {
+    for (const POINT& p : APoints)
+      EXPECT_EQ(ColorToRGB(AColor), Pixel(ABitmap, p.x, p.y)) << "at " << p.x << ", " << p.y;
+  }
+  // Where the content has to be: the whole container less the stand-in's margins.
+  RECT Content() {
+    const RECT& m = gContainerTheme.Margins;
+    return {m.left, m.top, FContainer->Width() - m.right, FContainer->Height() - m.bottom};
+  }
+  // Both ends of each margin, on the middle lines of the content: the outermost pixel and the one
+  // next to the content. Every margin has to be at least 1.
+  void ExpectFrame(TcxBitmap32& ABitmap, TColor AFrame) {
+    const RECT c = Content();
+    const LONG x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    const LONG w = FContainer->Width(), h = FContainer->Height();
+    ExpectPixels(ABitmap, AFrame, {{0, y}, {c.left - 1, y}, {c.right, y}, {w - 1, y}});
+    ExpectPixels(ABitmap, AFrame, {{x, 0}, {x, c.top - 1}, {x, c.bottom}, {x, h - 1}});
+  }
+  // The outermost content pixel on each side, on the same lines, and the middle.
+  void ExpectContent(TcxBitmap32& ABitmap, TColor ABackground) {
+    const RECT c = Content();
+    const LONG x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    ExpectPixels(ABitmap, ABackground, {{c.left, y}, {c.right - 1, y}, {x, c.top}, {x, c.bottom - 1}, {x, y}});
+  }
 
   TUxThemeEntries FRealTheme;
   TcxControlSystemQueries FRealQueries{};
@@ -165,6 +194,36 @@
     EXPECT_EQ(ColorToRGB(c.Frame), Pixel(*bitmap, w - 1, h - 1));
     EXPECT_EQ(ColorToRGB(background), Pixel(*bitmap, 2, 2)) << "the theme's content rectangle takes the background";
     EXPECT_EQ(ColorToRGB(background), Pixel(*bitmap, w / 2, h / 2));
+    ExpectFrame(*bitmap, c.Frame);
+    ExpectContent(*bitmap, background);
+  }
+}
+
+TEST_F(ContainerPaint, ThemedFrameFollowsUnevenContentMargins) {
+  const TColor background = TColor(0x00C0FFEE);
+  FContainer->Style()->SetColor(background);
+  struct Case {
+    RECT Margins;
+    bool Composition;
+    TcxContainerBorderStyle Border;
+    TColor Frame;
+  };
+  // The margins differ on every side, so neither a fixed border width nor two sides mixed up can
+  // give the expected picture. In the 60 by 30 container the content runs from 1, 3 to 55, 23, then
+  // from 6, 4 to 58, 29. Without a border even a wide margin takes the background. Each case
+  // changes the border style as well, so the container always has a change to take in.
+  for (const Case& c : {Case{{1, 3, 5, 7}, false, cbsSingle, TColor(kComboFrame)},
+                        Case{{6, 4, 2, 1}, true, cbs3D, TColor(kListFrame)},
+                        Case{{9, 8, 7, 6}, false, cbsNone, background}}) {
+    gContainerTheme.Margins = c.Margins;
+    gContainerComposition = c.Composition;
+    FContainer->Style()->SetBorderStyle(c.Border);
+    Refresh();
+    ASSERT_TRUE(FContainer->ViewInfo().NativeStyle);
+    auto bitmap = Painted();
+    SCOPED_TRACE(int(c.Border));
+    ExpectFrame(*bitmap, c.Frame);
+    ExpectContent(*bitmap, background);
   }
 }
 
@@ -176,11 +235,15 @@
   EXPECT_EQ(TColor(kEditFill), FContainer->ViewInfo().BackgroundColor());
   EXPECT_EQ(FContainer->ViewInfo().NativePart, gContainerTheme.FillPart);
   EXPECT_EQ(4, gContainerTheme.FillState);
+  // Painted only after the recorded request has been checked, so the paint cannot change it. The
+  // whole content has to show the fill, up to its edges.
+  ExpectContent(*Painted(), TColor(kEditFill));
   // Assigned on the disabled style, the one in force now, where it takes precedence over the
   // theme's fill.
   FContainer->StyleDisabled()->SetColor(clYellow);
   Refresh();
   EXPECT_EQ(clYellow, FContainer->ViewInfo().BackgroundColor());
+  ExpectContent(*Painted(), clYellow);
   FContainer->SetEnabled(true);
   Refresh();
   EXPECT_EQ(1, FContainer->ViewInfo().NativeState);
